Importieren does everything in one long body: it checks the chosen file, writes the backup, copies the chosen file, exchanges the files and tells the user about each failure. SQLite's refusals sit in two loose locals next to the copies they belong to, and the message for a failed backup is put together twice. That makes the order of the steps, on which the user's data depends, hard to check. Please restructure it so that each stage reads on its own and a refusal stays with its copy. Messages, log lines, step order and results for callers must stay as they are.

Importieren is the code that replaces a user's database, so its order matters more than anything else in it. Today one body opens and checks the chosen file, writes the backup beside the database, copies the chosen file, puts the backup in place, exchanges the files, and finally removes the backup. Each of these stages but the last has its own failure message and its own bare return. To see what is still untouched at a given return, I have to read everything above it.

The failure handling is the most awkward part. DateiErsatz::Datenbank reports a SQLite refusal through an out-parameter, so Importieren carries sicherungsfehler and lesefehler as locals beside the objects they describe. The cause shown to the user is then chosen by hand: fw::Cause when the local is set, otherwise Ursache of the result. That choice is written once for the backup and once for the chosen file.

The byte-for-byte fallback shows the risk. When SQLite calls the chosen file damaged, the present code resets lesefehler, makes a new DateiErsatz with emplace and calls Schreibe. The reset and the emplace have to go together. If the reset were forgotten, a failure of the second copy would be explained with SQLite's complaint about the first. Nothing in the types ties the two together.

So the refusal moves into DateiErsatz. The object keeps fehler_, which Datenbank sets in its catch block, and gives it out through Fehler(). Grund() takes the FileWritten of the step that failed and makes the existing choice between fw::Cause and Ursache. Because the error is a member, emplace discards it together with the cancelled temporary file, and the separate reset is no longer needed.

Grund() takes the result as an argument instead of asking datei_ for its outcome. The messages today are built from the exact FileWritten that the failed call returned, and Datenbank builds one itself from e.SystemError() after cancelling the writer. The writer's own Result() would report a cancellation there. Passing the result in keeps the cause the same without relying on the two agreeing.

With that in place, Importieren divides along its stages. OeffneQuelle refuses the open database itself, anything that is no plain file, and a file that cannot be opened. SchreibeSicherung completes the backup without putting it in place. KopiereGewaehlte makes the copy of the chosen file, including the fallback. Tausche does the exchange under the Wiederherstellung guard. Each returns false once the user has been told, so Importieren only has to stop.

I considered helpers that return the finished DateiErsatz, which would read a little better. It holds an fw::WholeFileWriter, whose copy operations are deleted, so an object built and then filled inside a helper cannot be returned by value. Allocating it on the heap only for that adds indirection without a benefit. Importieren therefore owns sicherung and an optional ersatz, and the helpers work on references. KopiereGewaehlte needs the optional itself, because the fallback has to start over with a fresh object.

A class that holds the whole import as members would be the other route. I decide against it because the state shared between stages is small: three paths, the opened source and the two replacements. Plain functions in the unnamed namespace show in their parameters what each stage may touch. Tausche, for instance, receives neither the path of the chosen file nor the opened source, and it has no need of them.

The order before the exchange must hold exactly. The new backup may replace an older one only after both the backup and the copy of the chosen file are complete. Importieren therefore calls SchreibeSicherung and KopiereGewaehlte first and only then sicherung.Einsetzen(). If the copy fails, sicherung is destroyed without having been put in place, and an earlier backup stays where it is. A failure of Einsetzen() and a failed backup copy now share MeldeSicherungsfehler, so the text for the user is composed in one place.

Take a chosen file that holds plain text. CopyDatabase throws with code 26, for which IsDamage() is true, so both versions fall back to Schreibe. Suppose the disk fills during that second copy and the result is {false, ENOSPC}. Today lesefehler has been reset, and the message carries Ursache(kopiert). In the new code the fresh object has no fehler_, so Grund(kopiert) calls Ursache with the same result and the user reads the same words.

Now take a chosen file that another program keeps locked, which SQLite reports as code 5. That is no damage, so there is no fallback in either version. Hindernis receives the error, and when it has words for it, the log line is written and those words are shown alone. The new code reads the error from ersatz->Fehler() and does the same. The reference to it has to be taken after the fallback, because emplace destroys the object that an earlier reference would point into.

Lifetimes in the exchange need some care too. Wiederherstellung becomes a local of Tausche, so a forced quit that unwinds from the version check still runs the guard's destructor on its way out, before ersatz and sicherung go. On success Erledigt() is called before Tausche returns, so the guard is already inert when the backup is deleted and Abschluss runs. An error in those closing steps still leaves the imported file in place. The three calls to Fehlschlag stay where they are and are followed by return false.

KopiereOffeneDatenbank is the one function with a public signature that the new shape touches. The export passes it an optional and receives SQLite's error there, so the parameter stays. The function copies Fehler() into it only when there is one, which matches today's behaviour: an optional that the caller has already filled is not cleared by a successful copy. Nothing in the header has to change.

No new behaviour needs a new test, but the existing contract deserves to be pinned. The tests already expect fw::QuitUnwind to leave Importieren and the text of ResQuelleInArbeit to appear for a busy file. The cases most worth having are a failed copy that leaves an older backup's bytes unchanged, and a file that is no database whose second copy fails, with the system's cause in the message and not SQLite's. Both should hold before the change as well as after it.

@@ -85,10 +85,9 @@
     // SQLite (kopiere writes it to the path it is given, with
     // fw::SQLiteConnection's CopyDatabase or CopyTo), whatever another
     // program commits to it meanwhile, in the program's own journal mode.
-    // When SQLite refused it, the database's error is in fehler (and the
-    // system's number, if any, in the result).
-    fw::FileWritten Datenbank(const std::function<void(const QString& ziel)>& kopiere, const QString& muster,
-                              std::optional<fw::DatabaseError>& fehler)
+    // When SQLite refused it, the database's error is kept (Fehler()), and
+    // the system's number, if any, is in the result.
+    fw::FileWritten Datenbank(const std::function<void(const QString& ziel)>& kopiere, const QString& muster)
     {
         datei_.SetRightsOf(muster);
         if (!datei_.Open())
@@ -97,7 +96,7 @@
             kopiere(datei_.TempPath());
         } catch (const fw::DatabaseError& e) {
             datei_.Cancel();
-            fehler = e;
+            fehler_ = e;
             return {false, e.SystemError()};
         }
         return datei_.Complete();
@@ -110,8 +109,20 @@
     // aside with it, or SQLite would read it into the new content.
     void AlsDatenbank() { datei_.SetDatabase(); }
 
+    // The error with which SQLite refused Datenbank; none otherwise.
+    const std::optional<fw::DatabaseError>& Fehler() const { return fehler_; }
+
+    // Why a step of this object failed with that result, in words for the
+    // user: SQLite's refusal where there was one, else the system's cause;
+    // empty when neither is known.
+    QString Grund(const fw::FileWritten& ergebnis) const
+    {
+        return fehler_ ? fw::Cause(*fehler_) : Ursache(ergebnis);
+    }
+
 private:
     fw::WholeFileWriter datei_;
+    std::optional<fw::DatabaseError> fehler_;
 };
 
 // Puts the backup back over the database path on every way out of the
@@ -242,90 +253,99 @@
     DateiErsatz ersatz(nach);
     ersatz.AlsDatenbank();
     const fw::FileWritten geschrieben =
-        ersatz.Datenbank([&pfad](const QString& ziel) { KopiereOffene(pfad, ziel, NachKopierBlock); }, pfad, fehler);
+        ersatz.Datenbank([&pfad](const QString& ziel) { KopiereOffene(pfad, ziel, NachKopierBlock); }, pfad);
+    if (ersatz.Fehler())
+        fehler = ersatz.Fehler();
     return geschrieben ? ersatz.Einsetzen() : geschrieben;
 }
 
-void Importieren()
-{
-    if (!DialogHilfsroutinen::HazardCaution(ResImportNachricht(), ResImportErklaerung()))
-        return;
-    const QString gewaehlt = FileTypes::OeffnenDialog(QStringLiteral("Datenbank"));
-    if (gewaehlt.isEmpty())
-        return;
-
+namespace {
+
+// The stages of the import, in their order. Each returns false when the
+// import ends with it; the user has been told why then.
+
+// Opens the chosen file for reading, unless it is the open database itself,
+// is no plain file or cannot be opened.
+bool OeffneQuelle(const QString& pfad, const QString& gewaehlt, QFile& quelle)
+{
     // The open file by any spelling or link is the open file; names that
     // differ in letter case only are two files here.
-    const QString pfad = QFileInfo(GlobaleDaten::DatenbankPfad).absoluteFilePath();
     if (fw::SameFile(pfad, gewaehlt)) {
         fw::Seam().MessageBox(StringUtils::ErsetzeText(ResGleichDatei()));
-        return;
+        return false;
     }
 
     // Only a plain file is copied: a device would be copied without end, and
     // a pipe would keep the program waiting for a writer.
-    QFile quelle;
     const fw::FileRefusal oeffnen = fw::OpenPlainFile(gewaehlt, quelle);
     if (oeffnen == fw::FileRefusal::NotPlain) {
         fw::Seam().MessageBox(StringUtils::ErsetzeText(ResKeineDatei(), QDir::toNativeSeparators(gewaehlt)));
-        return;
+        return false;
     }
     if (oeffnen != fw::FileRefusal::None) {
         fw::Seam().MessageBox(StringUtils::ErsetzeText(ResKopierFehler()));
-        return;
-    }
-
-    // Before anything changes: the backup, and the chosen file beside the
-    // database, ready to be put in place. The new backup takes the place of
-    // one an earlier import left only once both are complete. The backup is
-    // read through the program's own connection, not as the file's bytes:
-    // while another program holds the file in write-ahead-log mode the
-    // program's saves lie in the log beside it, which goes once the chosen
-    // file takes the file's place.
-    const QString backup = BackupPfad(pfad);
-    DateiErsatz sicherung(backup);
-    std::optional<fw::DatabaseError> sicherungsfehler;
+        return false;
+    }
+    return true;
+}
+
+// The backup could not be written or put in place.
+void MeldeSicherungsfehler(const QString& backup, const QString& grund)
+{
+    fw::Seam().MessageBox(fw::WithCause(StringUtils::ErsetzeText(ResSicherungFehler(), backup), grund));
+}
+
+// Completes the backup without putting it in place. It is read through the
+// program's own connection, not as the file's bytes: while another program
+// holds the file in write-ahead-log mode the program's saves lie in the log
+// beside it, which goes once the chosen file takes the file's place.
+bool SchreibeSicherung(DateiErsatz& sicherung, const QString& pfad, const QString& backup)
+{
     const fw::FileWritten gesichert =
-        sicherung.Datenbank([&pfad](const QString& ziel) { KopiereOffene(pfad, ziel); }, pfad, sicherungsfehler);
-    if (!gesichert) {
-        if (sicherungsfehler)
-            Debug::SchreibeDebug(QStringLiteral("Import: no backup: ") + sicherungsfehler->Message());
-        fw::Seam().MessageBox(fw::WithCause(StringUtils::ErsetzeText(ResSicherungFehler(), backup),
-                                            sicherungsfehler ? fw::Cause(*sicherungsfehler) : Ursache(gesichert)));
-        return;
-    }
+        sicherung.Datenbank([&pfad](const QString& ziel) { KopiereOffene(pfad, ziel); }, pfad);
+    if (gesichert)
+        return true;
+    if (sicherung.Fehler())
+        Debug::SchreibeDebug(QStringLiteral("Import: no backup: ") + sicherung.Fehler()->Message());
+    MeldeSicherungsfehler(backup, sicherung.Grund(gesichert));
+    return false;
+}
+
+// Completes the copy of the chosen file beside the database, in ersatz,
+// without putting it in place.
+bool KopiereGewaehlte(std::optional<DateiErsatz>& ersatz, const QString& pfad, const QString& gewaehlt, QFile& quelle)
+{
     // The chosen file is read as one committed state, through SQLite: a file
     // another program writes to meanwhile is not copied half before and half
     // after one of its commits, and that program is never held up for long.
     // A file that SQLite does not read as a database, or a damaged one, is
     // copied byte for byte, for the version check to refuse it as it
     // refuses every such file.
-    std::optional<DateiErsatz> ersatz(std::in_place, pfad);
-    std::optional<fw::DatabaseError> lesefehler;
+    ersatz.emplace(pfad);
     fw::FileWritten kopiert = ersatz->Datenbank(
-        [&](const QString& ziel) { fw::SQLiteConnection::CopyDatabase(gewaehlt, ziel, NachKopierBlock); }, gewaehlt,
-        lesefehler);
-    if (!kopiert && lesefehler && lesefehler->IsDamage()) {
-        lesefehler.reset();
+        [&](const QString& ziel) { fw::SQLiteConnection::CopyDatabase(gewaehlt, ziel, NachKopierBlock); }, gewaehlt);
+    if (!kopiert && ersatz->Fehler() && ersatz->Fehler()->IsDamage()) {
+        // SQLite's refusal goes with the object it was met in.
         ersatz.emplace(pfad);
         kopiert = ersatz->Schreibe(quelle, gewaehlt, NachKopierBlock);
     }
-    if (!kopiert) {
-        if (const QString hindernis = lesefehler ? Hindernis(*lesefehler, gewaehlt) : QString(); !hindernis.isEmpty()) {
-            Debug::SchreibeDebug(QStringLiteral("Import: the chosen file could not be read: ") + lesefehler->Message());
-            fw::Seam().MessageBox(hindernis);
-            return;
-        }
-        fw::Seam().MessageBox(fw::WithCause(StringUtils::ErsetzeText(ResKopierFehler()),
-                                            lesefehler ? fw::Cause(*lesefehler) : Ursache(kopiert)));
-        return;
-    }
-    if (const fw::FileWritten eingesetzt = sicherung.Einsetzen(); !eingesetzt) {
-        fw::Seam().MessageBox(
-            fw::WithCause(StringUtils::ErsetzeText(ResSicherungFehler(), backup), Ursache(eingesetzt)));
-        return;
-    }
-
+    if (kopiert)
+        return true;
+    const std::optional<fw::DatabaseError>& fehler = ersatz->Fehler();
+    if (const QString hindernis = fehler ? Hindernis(*fehler, gewaehlt) : QString(); !hindernis.isEmpty()) {
+        Debug::SchreibeDebug(QStringLiteral("Import: the chosen file could not be read: ") + fehler->Message());
+        fw::Seam().MessageBox(hindernis);
+        return false;
+    }
+    fw::Seam().MessageBox(fw::WithCause(StringUtils::ErsetzeText(ResKopierFehler()), ersatz->Grund(kopiert)));
+    return false;
+}
+
+// Puts the copy of the chosen file in the database's place and opens it
+// there as the program's database. The backup is in place already; when the
+// chosen file cannot be used, the program has been asked to quit.
+bool Tausche(DateiErsatz& ersatz, const QString& pfad, const QString& backup)
+{
     // The exchange. A refusal of the checks unwinds through here (forced
     // quit) and the guard puts the backup back on its way.
     Wiederherstellung wiederherstellung(pfad, backup);
@@ -337,10 +357,10 @@
         // The backup holds every commit that was in it. A program that still
         // holds the replaced file writes to that file from now on, not to the
         // database at the path, whatever its journal mode.
-        if (!fw::RemoveDatabaseCompanions(pfad) || !ersatz->Einsetzen()) {
+        if (!fw::RemoveDatabaseCompanions(pfad) || !ersatz.Einsetzen()) {
             // The database file is as it was.
             Fehlschlag(wiederherstellung);
-            return;
+            return false;
         }
         wiederherstellung.Ausgetauscht();
         // A chosen file that is no database of the program, or a damaged
@@ -350,7 +370,7 @@
         auto conn = std::make_unique<fw::SQLiteConnection>(pfad);
         if (!brauchbar || !conn->Connect()) {
             Fehlschlag(wiederherstellung);
-            return;
+            return false;
         }
         GlobaleDaten::DatenbankPfad = QDir::toNativeSeparators(pfad);
         GlobaleDaten::DatenbankTyp = DBSchema::TypLokal;
@@ -359,9 +379,42 @@
     } catch (const fw::DatabaseError& fehler) {
         Debug::SchreibeDebug(QStringLiteral("Import: ") + fehler.Message());
         Fehlschlag(wiederherstellung);
-        return;
+        return false;
     }
     wiederherstellung.Erledigt();
+    return true;
+}
+
+} // namespace
+
+void Importieren()
+{
+    if (!DialogHilfsroutinen::HazardCaution(ResImportNachricht(), ResImportErklaerung()))
+        return;
+    const QString gewaehlt = FileTypes::OeffnenDialog(QStringLiteral("Datenbank"));
+    if (gewaehlt.isEmpty())
+        return;
+
+    const QString pfad = QFileInfo(GlobaleDaten::DatenbankPfad).absoluteFilePath();
+    QFile quelle;
+    if (!OeffneQuelle(pfad, gewaehlt, quelle))
+        return;
+
+    // Before anything changes: the backup, and the chosen file beside the
+    // database, ready to be put in place. The new backup takes the place of
+    // one an earlier import left only once both are complete.
+    const QString backup = BackupPfad(pfad);
+    DateiErsatz sicherung(backup);
+    std::optional<DateiErsatz> ersatz;
+    if (!SchreibeSicherung(sicherung, pfad, backup) || !KopiereGewaehlte(ersatz, pfad, gewaehlt, quelle))
+        return;
+    if (const fw::FileWritten eingesetzt = sicherung.Einsetzen(); !eingesetzt) {
+        MeldeSicherungsfehler(backup, sicherung.Grund(eingesetzt));
+        return;
+    }
+
+    if (!Tausche(*ersatz, pfad, backup))
+        return;
     if (!Entferne(backup))
         Debug::SchreibeDebug(QStringLiteral("Import: the backup %1 could not be deleted").arg(backup));
     Abschluss(false, Nach::Gespeichertem);
